The table of AT settings does not show what its rows accept. Simple number ranges, text lengths and word lists that only one setting uses sit in one-line functions away from the row, so checking or changing a limit means looking in two places. Each row also repeats facts that its checks already give: how many values it takes at most, and whether it can be set at all. A slip between them could index past the checks. Please make the rows say these things directly and once. Accepted values, statuses, stored text and factory values must stay exactly as they are.

The table is meant to be the single place that says what each setting takes, but at present it only says so by name. The `UARTFL` row lists `frame_length`, and I have to go to another part of the file to learn that this means 16 to 4096. The same goes for `sockets`, `tcp_timeout`, `frame_time` and the others: each is one line that passes two constants to `decimal_in`, or a few words to `one_of`, and the function name mostly repeats what the setting name already says.

The cause is the type of a check. `field_check` is a plain function pointer, so a check cannot carry its own bounds. Every distinct range needs a distinct function, and the constants have to live in that function's body. As long as that type stays, the limits cannot move into the rows.

The second problem is redundancy inside a row. `max_values` always equals the length of `checks` in the rows that can be set: `UART` says 5 and lists five checks, `WANN` says 4 and lists four. `settable` is false exactly for `MID` and `VER`, which are also the only rows with an empty `checks`. Nothing ties these facts together, so a new row can get them wrong.

Getting them wrong is not harmless. `assign` compares the number of values with `max_values` and then calls `rule->checks[i]` for each value. If a row claimed one value more than it had checks, a long enough setting would read past the end of the vector. If a row were marked settable with no checks, the first value would already do so. No present row has this mistake, so this is a weakness in how rows are written and not a live fault.

I therefore make `field_check` a `std::function<bool(std::string&)>` and add three small builders: `choice_of` for a list of words, `number_in` for a decimal range and `text_in` for a length range. Each returns a lambda that holds its arguments and calls the existing helper, that is `one_of`, `decimal_in` or `text_of_length`. The acceptance rules themselves stay in those helpers, and the `UARTFL` row now reads `number_in(16, 4096)`.

The alternative would be a data-only description of a field, with a kind, a lower bound, an upper bound and a word list. I decide against it because `baud`, `channel`, `address` and `address_or_host` have logic that does not fit such a description, so it would need a function pointer for the exceptions and a switch to choose between the kinds. With `std::function`, a named function and a built check go into the same vector without any special treatment. The cost is an indirect call and some small allocations when the static table is built, which should not matter in a simulator.

Not every one-line function should go. `ssid` is used by both `WAP` and `WSSSID`, and `key` by both `WAKEY` and `WSKEY`. Writing `text_in(1, 32)` in two rows would allow the two limits to drift apart, so these two keep their names, as do `authentication` and `encryption`, which the two key rows also share. The rule I follow is that a simple limit used by one row is written in that row, and a limit shared between rows has a name.

The lifetime of the word list needs care. `one_of` takes a `std::initializer_list` today, and that type does not own its elements. If a lambda captured one, the array behind it would be gone once the builder's caller finished the expression, and the stored check would read dead memory. `choice_of` therefore takes a `std::vector<const char*>` by value and the lambda copies it. The pointers inside refer to string literals, so they stay valid for the whole run.

For the lambda to reuse `one_of`, that function has to accept a vector as well, so I change its parameter to a const reference to `std::vector<const char*>`. Calls that pass a braced list of words still compile, because the braces now build a temporary vector. Its loop does not change. With that, `<initializer_list>` has no remaining purpose in the includes, and `<functional>` takes its place.

For the value counts, I drop `max_values` and use `checks.size()`. The minimum still has to be stated somewhere, because three rows accept fewer values than they have positions: `WAKEY` and `WSKEY` accept 2 of 3, and `WANN` accepts 1 of 4. I store the difference as `optional_values`, which is 1, 1 and 3 for these rows and 0 for the rest. Keeping `min_values` would also work, but then each ordinary row would still repeat the length of its own check list. The comparison in `assign` adds `optional_values` to the number of values and does not subtract it from `checks.size()`, so the unsigned arithmetic cannot wrap below zero.

`settable` disappears too, and a row without checks becomes a row that can only be queried. That matches `MID` and `VER` as they stand, and it turns the dangerous mistake into a safe one, because a row whose checks were forgotten now refuses the setting and never reaches the index. `cut_values` also reads `max_values` for the `free_tail` layout, so it has to pass `checks.size()` to `split_head`. The comment beside `free_tail` names `max_values` and has to be reworded.

Two inputs show that the results stay the same. Setting `UART` to `115200,9,1,None,NFC` gives five values, which passes the count under both forms. Under the present lines the value `9` goes to `data_bits`, which calls `decimal_in(v, 5, 8)`, and the result is `bad_value`. Under the new lines it goes to the check built by `number_in(5, 8)`, which makes the same call and gives the same `bad_value`.

The counts can be checked with `WAKEY`. `OPEN,NONE` gives two values: today 2 is neither below `min_values` 2 nor above `max_values` 3, and under the new form 2 is not above 3 and 2 plus 1 is not below 3, so the values go on to their checks either way. `OPEN` alone gives one value: today 1 is below 2, and in the new form 1 plus 1 is below 3, so both return `bad_value`. `WANN` set to `DHCP` gives one value, and 1 plus 3 is not below 4, so it still reaches `wan_record`.

Callers query values, restore the factory state and set the version, and none of that depends on how a row is written inside this file. The existing tests should pass unchanged. The most useful additional tests would set both ends of each number range and the values just outside them, since a mistyped bound is the most likely mistake while moving constants. A test should also pin one value too few and one too many for `WAKEY` and `WANN`, and that setting `MID` or `VER` is `refused` and not `bad_value`.

@@ -9,7 +9,7 @@
  */
 #include "sim_settings.h"
 
-#include <initializer_list>
+#include <functional>
 #include <vector>
 
 #include "sim_text.h"
@@ -17,7 +17,7 @@
 namespace kxsim {
 namespace {
 
-using field_check = bool (*)(std::string& value);
+using field_check = std::function<bool(std::string& value)>;
 using record_check = bool (*)(std::vector<std::string>& values, const std::string& previous);
 using derived_text = std::string (*)(const identity& unit);
 
@@ -25,22 +25,22 @@
     list,        // cut at every comma
     whole,       // one value, commas and all
     free_middle, // first and last item are values; everything between is one value
-    free_tail,   // cut at the first max_values-1 commas; the last value keeps the rest
+    free_tail,   // cut into at most one value per check; the last value keeps the rest
 };
 
+/* The checks also fix how many values a setting takes. A row without checks
+ * can be queried but not set. */
 struct command_rule {
     const char* name;
-    bool settable;
     layout shape;
-    size_t min_values;
-    size_t max_values;
     std::vector<field_check> checks; // one for each value position
+    size_t optional_values;          // how many of the last positions may be left out
     record_check record;             // rule across the values, or null
     const char* factory;
     derived_text derived_factory;    // used instead of factory when not null
 };
 
-bool one_of(const std::string& v, std::initializer_list<const char*> choices)
+bool one_of(const std::string& v, const std::vector<const char*>& choices)
 {
     for (const char* c : choices)
         if (v == c)
@@ -108,25 +108,27 @@
     return false;
 }
 
-bool data_bits(std::string& v) { return decimal_in(v, 5, 8); }
-bool stop_bits(std::string& v) { return decimal_in(v, 1, 2); }
-bool parity(std::string& v) { return one_of(v, {"None", "Odd", "Even", "Mark", "Space"}); }
-bool flow(std::string& v) { return one_of(v, {"FC", "NFC"}); }
-bool wifi_mode(std::string& v) { return one_of(v, {"AP", "STA"}); }
-bool transfer_mode(std::string& v) { return one_of(v, {"Through", "Agreement"}); }
-bool web_name(std::string& v) { return text_of_length(v, 1, 15); }
-bool on_off(std::string& v) { return one_of(v, {"enable", "disable"}); }
-bool frame_time(std::string& v) { return decimal_in(v, 100, 10000); }
-bool frame_length(std::string& v) { return decimal_in(v, 16, 4096); }
-bool protocol(std::string& v) { return one_of(v, {"TCP", "UDP"}); }
-bool role(std::string& v) { return one_of(v, {"Server", "Client"}); }
-bool port(std::string& v) { return decimal_in(v, 0, 65535); }
-bool sockets(std::string& v) { return decimal_in(v, 1, 32); }
-bool tcp_timeout(std::string& v) { return decimal_in(v, 0, 600); }
-bool wifi_standard(std::string& v) { return one_of(v, {"11B", "11G", "11BG", "11N", "11BGN"}); }
+/* The next three build a check from the words or bounds a table row gives,
+ * so a limit that only one setting has stands in that setting's row. */
+field_check choice_of(std::vector<const char*> choices)
+{
+    /* The check outlives this call, so it keeps its own copy of the list. */
+    return [choices](std::string& v) { return one_of(v, choices); };
+}
+
+field_check number_in(long lo, long hi)
+{
+    return [lo, hi](std::string& v) { return decimal_in(v, lo, hi); };
+}
+
+field_check text_in(size_t lo, size_t hi)
+{
+    return [lo, hi](std::string& v) { return text_of_length(v, lo, hi); };
+}
+
+/* Used by more than one row, so their limits are named here. */
 bool ssid(std::string& v) { return text_of_length(v, 1, 32); }
 bool key(std::string& v) { return text_of_length(v, 1, 64); }
-bool wan_mode(std::string& v) { return one_of(v, {"DHCP", "Static"}); }
 
 bool channel(std::string& v)
 {
@@ -184,32 +186,41 @@
 const std::vector<command_rule>& rules()
 {
     static const std::vector<command_rule> table = {
-        {"MID", false, layout::whole, 1, 1, {}, nullptr, "", module_id},
-        {"VER", false, layout::whole, 1, 1, {}, nullptr, "V1.0.8", nullptr},
-        {"WMODE", true, layout::list, 1, 1, {wifi_mode}, nullptr, "AP", nullptr},
-        {"TMODE", true, layout::list, 1, 1, {transfer_mode}, nullptr, "Through", nullptr},
-        {"WEBU", true, layout::list, 2, 2, {web_name, web_name}, nullptr, "admin,admin", nullptr},
-        {"UART", true, layout::list, 5, 5, {baud, data_bits, stop_bits, parity, flow}, nullptr,
-         "115200,8,1,None,NFC", nullptr},
-        {"UARTF", true, layout::list, 1, 1, {on_off}, nullptr, "disable", nullptr},
-        {"UARTFT", true, layout::list, 1, 1, {frame_time}, nullptr, "100", nullptr},
-        {"UARTFL", true, layout::list, 1, 1, {frame_length}, nullptr, "1024", nullptr},
-        {"NETP", true, layout::list, 4, 4, {protocol, role, port, address_or_host}, nullptr,
-         "TCP,Server,8899,10.10.100.100", nullptr},
-        {"MAXSK", true, layout::list, 1, 1, {sockets}, nullptr, "32", nullptr},
-        {"TCPTO", true, layout::list, 1, 1, {tcp_timeout}, nullptr, "300", nullptr},
-        {"WAP", true, layout::free_middle, 3, 3, {wifi_standard, ssid, channel}, nullptr, "",
-         access_point},
-        {"WAKEY", true, layout::free_tail, 2, 3, {authentication, encryption, key}, key_record,
+        {"MID", layout::whole, {}, 0, nullptr, "", module_id},
+        {"VER", layout::whole, {}, 0, nullptr, "V1.0.8", nullptr},
+        {"WMODE", layout::list, {choice_of({"AP", "STA"})}, 0, nullptr, "AP", nullptr},
+        {"TMODE", layout::list, {choice_of({"Through", "Agreement"})}, 0, nullptr,
+         "Through", nullptr},
+        {"WEBU", layout::list, {text_in(1, 15), text_in(1, 15)}, 0, nullptr,
+         "admin,admin", nullptr},
+        {"UART", layout::list,
+         {baud, number_in(5, 8), number_in(1, 2),
+          choice_of({"None", "Odd", "Even", "Mark", "Space"}), choice_of({"FC", "NFC"})},
+         0, nullptr, "115200,8,1,None,NFC", nullptr},
+        {"UARTF", layout::list, {choice_of({"enable", "disable"})}, 0, nullptr,
+         "disable", nullptr},
+        {"UARTFT", layout::list, {number_in(100, 10000)}, 0, nullptr, "100", nullptr},
+        {"UARTFL", layout::list, {number_in(16, 4096)}, 0, nullptr, "1024", nullptr},
+        {"NETP", layout::list,
+         {choice_of({"TCP", "UDP"}), choice_of({"Server", "Client"}), number_in(0, 65535),
+          address_or_host},
+         0, nullptr, "TCP,Server,8899,10.10.100.100", nullptr},
+        {"MAXSK", layout::list, {number_in(1, 32)}, 0, nullptr, "32", nullptr},
+        {"TCPTO", layout::list, {number_in(0, 600)}, 0, nullptr, "300", nullptr},
+        {"WAP", layout::free_middle,
+         {choice_of({"11B", "11G", "11BG", "11N", "11BGN"}), ssid, channel},
+         0, nullptr, "", access_point},
+        {"WAKEY", layout::free_tail, {authentication, encryption, key}, 1, key_record,
          "OPEN,NONE", nullptr},
-        {"WSKEY", true, layout::free_tail, 2, 3, {authentication, encryption, key}, key_record,
+        {"WSKEY", layout::free_tail, {authentication, encryption, key}, 1, key_record,
          "WPA2PSK,AES,12345678", nullptr},
-        {"LANN", true, layout::list, 2, 2, {address, address}, nullptr,
+        {"LANN", layout::list, {address, address}, 0, nullptr,
          "10.10.100.254,255.255.255.0", nullptr},
-        {"DHCPGW", true, layout::list, 1, 1, {address}, nullptr, "10.10.100.254", nullptr},
-        {"WSSSID", true, layout::whole, 1, 1, {ssid}, nullptr, "KX-AP", nullptr},
-        {"WANN", true, layout::list, 1, 4, {wan_mode, address, address, address}, wan_record,
-         "DHCP,0.0.0.0,0.0.0.0,0.0.0.0", nullptr},
+        {"DHCPGW", layout::list, {address}, 0, nullptr, "10.10.100.254", nullptr},
+        {"WSSSID", layout::whole, {ssid}, 0, nullptr, "KX-AP", nullptr},
+        {"WANN", layout::list,
+         {choice_of({"DHCP", "Static"}), address, address, address},
+         3, wan_record, "DHCP,0.0.0.0,0.0.0.0,0.0.0.0", nullptr},
     };
     return table;
 }
@@ -228,7 +239,7 @@
     case layout::whole:
         return {text};
     case layout::free_tail:
-        return split_head(text, ',', rule.max_values);
+        return split_head(text, ',', rule.checks.size());
     case layout::free_middle: {
         std::vector<std::string> items = split(text, ',');
         if (items.size() <= 3)
@@ -263,10 +274,11 @@
 at_status settings::assign(const std::string& name, const std::string& value)
 {
     const command_rule* rule = find_rule(name);
-    if (rule == nullptr || !rule->settable)
+    if (rule == nullptr || rule->checks.empty())
         return at_status::refused;
     std::vector<std::string> values = cut_values(*rule, value);
-    if (values.size() < rule->min_values || values.size() > rule->max_values)
+    const size_t most = rule->checks.size();
+    if (values.size() > most || values.size() + rule->optional_values < most)
         return at_status::bad_value;
     for (size_t i = 0; i < values.size(); ++i)
         if (!rule->checks[i](values[i]))
